The guided tour's step time limit does not work while a step is held up by a modal dialog. If the dialog is one the tour does not answer, the tour hangs and Finished is never emitted, so an unattended run never ends. The tour should fail that step on time even then, and after it has ended it should not answer a reason dialog that opens later.

Poll compares the elapsed time with m_stepTimeout only after step.m_done() has returned false. A step's check or begin action can open a modal dialog, and then the call returns only after that dialog closes. The begin action runs inside Next, which Poll calls, so it blocks Poll in the same way. Meanwhile m_bInStep is true, so a nested Poll would return at once without looking at the clock. In practice Qt does not even deliver that nested call, because a QTimer does not fire again while its own timeout handler is still running. The existing comment about the dialog's event loop polling again is therefore misleading.

Take a limit of 30 s and a message box that opens as a step begins and stays open. Today nothing happens at 30 s or at any later time, because the only comparison sits behind the blocked call. With the new lines, a second timer ticks every kPollMs inside the message box's event loop. The first tick past 30 s calls Fail, which emits Finished(false, ...) with the step's name. By contrast, a check that simply returns false after 5 s still leads to no failure, and one that returns true still leads to Next.

Dropping the m_bInStep test would not help, since m_poll stays silent inside its own handler, and it would risk running a check twice. Restarting m_poll at the top of Poll would probably get around that, but it relies on a subtle detail of Qt's timers. A local QTimer in Poll says what is meant: it exists only while step code runs, and it shares one lambda with the ordinary path, so the failure text is the same in both cases. The lambda reads m_nStep and m_stepStart when it is called, so after Next has moved on it judges the new step by the new step's clock.

Failing from a nested event loop means that the blocked call still returns later. If a check then returns true, Poll must not advance a tour that has already reported failure, so Next runs only when m_bFinished is false. The lambda tests the same flag, which keeps Finished from being emitted twice. I leave the open dialog alone: the receiver of Finished probably quits the application, which also ends nested event loops, but that still has to be checked.

The watcher in AnswerReasonDialog needs the flag too. It stops only when it finds a visible CTextInput, so after a failed step it would keep ticking and would type m_strReason into a reason dialog that the user opens later, then press OK. It now stops and deletes itself once the tour is over. A test should use a short m_stepTimeout, keep an unrelated modal dialog open during a step, and expect exactly one Finished(false, ...) while that dialog is still open. It should then close the dialog and check that no further step starts.

@@ -2,8 +2,9 @@
  * Drives Signer through a fixed list of steps. Each step has an optional begin action and a
  * completion check, which a 100 ms timer polls. Next advances through the steps, resets the
  * per-step clock and runs the next begin action. Fail ends the tour when a check stays false past
- * the step timeout. Finished is emitted once, and the poll timer is stopped on both paths. Step
- * names and picture paths are printed to stdout.
+ * the step timeout, or when a modal dialog still holds the step up by then. Finished is emitted
+ * once, and the poll timer is stopped on both paths. Step names and picture paths are printed to
+ * stdout.
  */
 #include "app/guided_tour.h"
 
@@ -139,19 +140,29 @@
 
 void CGuidedTour::Poll() {
   if (m_bInStep || m_bFinished) return;
-  m_bInStep = true;  // a step may open a dialog, whose event loop polls again
-  const tagStep& step = m_steps[m_nStep];
-  // A check that passes advances the tour; otherwise the step's elapsed time is compared with the
-  // limit.
-  if (step.m_done()) {
-    Next();
-  } else if (std::chrono::steady_clock::now() - m_stepStart > m_options.m_stepTimeout) {
-    // The failure text gives the step name, the limit in whole seconds and the main window title.
+  m_bInStep = true;  // no second check starts while a dialog holds this one up
+  // Ends the tour once the step's time is over. The failure text gives the step name, the limit in
+  // whole seconds and the main window title.
+  const auto failWhenLate = [this] {
+    if (m_bFinished || std::chrono::steady_clock::now() - m_stepStart <= m_options.m_stepTimeout)
+      return;
     Fail(QStringLiteral("%1: not done after %2 s (title: %3)")
-             .arg(step.m_strName)
+             .arg(m_steps[m_nStep].m_strName)
              .arg(std::chrono::duration_cast<std::chrono::seconds>(m_options.m_stepTimeout).count())
              .arg(m_app.MainFrame()->windowTitle()));
-  }
+  };
+  // A check or a begin action may open a modal dialog and return only after it closes. Qt does not
+  // deliver m_poll's timeout again inside its own handler, so another timer watches the limit
+  // meanwhile.
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, this, failWhenLate);
+  watch.start(kPollMs);
+  // A check that passes advances the tour, unless the tour failed while the check was held up.
+  const bool done = m_steps[m_nStep].m_done();
+  if (done && !m_bFinished)
+    Next();
+  else
+    failWhenLate();
   m_bInStep = false;
 }
 
@@ -191,11 +202,17 @@
 }
 
 // A one-shot watcher checks every 50 ms for a visible modal text-input dialog. When it finds one,
-// it stops and deletes itself, fills in the reason, takes a picture and presses OK.
+// it stops and deletes itself, fills in the reason, takes a picture and presses OK. Once the tour
+// has ended, it stops and deletes itself without answering.
 void CGuidedTour::AnswerReasonDialog() {
   auto* answer = new QTimer(this);
   answer->setInterval(kPollMs / 2);
   connect(answer, &QTimer::timeout, this, [this, answer] {
+    if (m_bFinished) {
+      answer->stop();
+      answer->deleteLater();
+      return;
+    }
     auto* dialog = qobject_cast<CTextInput*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     answer->stop();
